When a check on the scene's messages fails in the event tests, the output says only true or false, and the forced season event checks name the forced event but not the season. A failure should show the messages recorded and the season, so it can be diagnosed without a debugger.

`Contains` returns a plain `bool`, so `EXPECT_TRUE(Contains(...))` can only report that the value was false. The reader learns which text was expected, but not whether the scene was silent, showed another event or worded the message differently. The loop over `cases` has a second gap: its checks stream `int{tc.forced}`, while each run also depends on `tc.season`. If two cases force the same value in different seasons, which is probably so, the output does not tell them apart. A fatal failure inside `Run` carries no case information from this loop at all.

I let `Contains` return `::testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept directly and whose text they print. This improves the checks that already call it without a change at each call, whereas streaming the messages by hand would have to be repeated everywhere. A match reports the text that held the part, which helps when an `EXPECT_FALSE` fails. A miss reports the number of texts and then each of them.

The one form that does not profit is `EXPECT_EQ(Contains(...), want)`, because it compares values and would not print the explanation. I therefore branch on `want` and use `EXPECT_TRUE` or `EXPECT_FALSE`, which checks exactly the same condition. A `SCOPED_TRACE` placed before `Run` names the forced event and the season for the run and for the checks after it, so the separate `int{tc.forced}` suffixes become redundant. The text `m` stays in the output, since a failing `EXPECT_FALSE` would otherwise print only the variable's name for it.

Take recorded messages holding only "東北地方が豊作です" and a search for "凶作です". Today the result is `false` and nothing more. With the new lines it is still a failure, but it says that the part is in none of 1 texts and lists the harvest message. With no messages it says none of 0 texts, which shows that no event spoke. The matching itself stays a `find` over each text, so the outcome of the checks does not change, and the existing cases already exercise both results.

@@ -15,10 +15,14 @@
 
 namespace {
 
-bool Contains(const std::vector<std::string>& texts, const char* part) {
+// Whether one of the texts holds the part; a failed check prints the texts it looked at.
+::testing::AssertionResult Contains(const std::vector<std::string>& texts, const char* part) {
   for (const std::string& t : texts)
-    if (t.find(part) != std::string::npos) return true;
-  return false;
+    if (t.find(part) != std::string::npos) return ::testing::AssertionSuccess() << "found in \"" << t << "\"";
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "\"" << part << "\" is in none of " << texts.size() << " texts";
+  for (const std::string& t : texts) missing << "\n  \"" << t << "\"";
+  return missing;
 }
 
 // Two countries of region 0: k0 with castles a (clan 1) and b (clan 1, the last id), k1 with
@@ -109,16 +113,21 @@
     for (int k : {k0, k1}) KuniTable[k].eventState = 255;
     DaimyoTable[1].money = 1000;
     scene.messages.clear();
+    SCOPED_TRACE(::testing::Message() << "forced event " << int{tc.forced} << ", season " << tc.season);
     Run(tc.season, {}, 99);
     for (const char* m : {"凶作です", "豊作です", "疫病が発生しました", "旱魃の被害"}) {
       bool want = tc.message && std::string(tc.message).find(m) != std::string::npos;
-      EXPECT_EQ(Contains(scene.messages, m), want) << int{tc.forced} << " " << m;
+      if (want) {
+        EXPECT_TRUE(Contains(scene.messages, m)) << m;
+      } else {
+        EXPECT_FALSE(Contains(scene.messages, m)) << m;
+      }
     }
     if (tc.message) {
-      EXPECT_TRUE(Contains(scene.messages, tc.message)) << int{tc.forced};
+      EXPECT_TRUE(Contains(scene.messages, tc.message));
     }
     if (tc.forced != 2) {
-      EXPECT_EQ(KuniTable[k0].eventState, tc.state) << int{tc.forced};
+      EXPECT_EQ(KuniTable[k0].eventState, tc.state);
     }
   }
   GetDebugWords().forcedSeasonEvent = DebugWords::kNone;
